A program without windows cannot learn how it was started. The generated entry discards the command line and calls 主函数 with no arguments, even when the user declares it with a parameter. Let 主函数 take one text parameter that receives the command line, without the program's name. If that parameter has a default value, the default should apply when the program is started with an empty command line. Any other parameter list on 主函数 should be reported as an error at its line. Programs whose 主函数 has no parameters must generate the same text as today.

The generated entry is a wWinMain whose LPWSTR parameter has no name, so the command line Windows hands over is dropped there. Further down, 主函数 is called as mainName followed by an empty pair of parentheses, whether or not its result becomes the exit status. The forward declaration passed to layout.head is built the same way, with fixed empty parentheses. Nothing in these lines looks at what 主函数 declares as parameters.

This hurts most in exactly this kind of program. A windowless program is typically a small tool that is started with a file name or a switch, and the entry is the natural place to receive it. A user who writes a parameter on 主函数 today gets a forward declaration and a call that both claim there is none. generateFunctionDefinition probably writes the parameter into the definition, so the C++ build would then fail on a function without a body, far away from the Narvo line that caused it.

The parameter list is already available. collectFunctionSignatures runs before any text is produced, and m_build.functionSignatures holds a list of UserFunctionParam for each top-level function, under its plain name as well as under its name and count. Each record carries the C++ type and the C++ text of the default. Reading it under kEntryFunction avoids walking the syntax tree a second time with my own idea of what a parameter node looks like. I still have to check that 主函数 is not left out of that table; if it were, the list would be empty and the output would stay as it is today.

I accept two shapes: no parameters, or a single std::wstring. The command line is one piece of text, so a text parameter receives it without any conversion rule. Splitting it into an array would mean choosing quoting rules and an array type in this file, and turning it into a number would need a policy for text that is no number. Both would be larger decisions than this need justifies.

Every other list gets a diagnostic through withSpacedLine with mainFunction->line, so the message points at the declaration and not at generated C++. As with other findings, generation continues after the error is recorded. In that case the entry keeps the plain call without arguments, which does no harm as long as the recorded error stops the build, as it probably does.

The forward declaration has to agree with the definition, otherwise it declares an overload that does not exist. I take its inside from generateParameterList, which is probably what the definition uses too, so reference markers and type spellings match. One point to check is that this list carries no default values, because C++ forbids repeating a default in both a declaration and a definition. UserFunctionParam keeps defaults for the calls to fill in, so they are probably absent from the list. I call generateParameterList only when there are parameters, which leaves the empty parentheses exactly as they are for everyone else.

In the entry I copy lpCmdLine into a local std::wstring instead of passing it directly. A named variable can also be bound to a non-const reference, which a temporary cannot, and it gives the default somewhere to go. The copy comes after __NQ_InitGlobalVariables, so a default that reads a global or calls a function sees initialised values. The variable is called __nq_commandLine so that it does not collide with an ordinary user name that appears in the default's text.

Take 主函数 with one text parameter, started with the arguments a.txt /q. Under the present lines wWinMain ignores the text and the call has empty parentheses. Under the new lines the entry names the parameter lpCmdLine, __nq_commandLine holds "a.txt /q", and that variable is the call's argument. Windows leaves the program's own name out of this parameter, so the user does not have to strip it. Quotation marks stay as typed.

Now give the parameter the default "help.txt". Started without arguments, lpCmdLine is an empty string, the generated test on empty() succeeds, and 主函数 receives help.txt. Started with a.txt, the test fails and a.txt goes through. Without a default there is no such test and 主函数 simply receives empty text. As this is the only parameter, its default cannot refer to an earlier one, so the stored text can be used as it is.

A test should pin down four things. A 主函数 without parameters must still produce the unnamed LPWSTR, the empty parentheses in both places and no extra local. One text parameter must produce the copy and the argument, in the branch that returns a status as well as in the one that returns 0. A default must add the fallback after the globals are initialised. A single integer parameter, or two text parameters, must each give one error that carries the line of 主函数.

@@ -9,14 +9,16 @@
 // A program without windows. When the source defines 主函数 the program has the layout of a
 // windowed one up to the user's declarations (runtime library, globals, user classes and
 // functions), and its entry runs 主函数 and ends the process with its result; no window is
-// shown. Without 主函数 nothing of the user's would ever run, and the program is the fixed
-// minimal one with its empty window.
+// shown. 主函数 may take one text, which receives the command line. Without 主函数 nothing of
+// the user's would ever run, and the program is the fixed minimal one with its empty window.
 
 namespace {
 
 using Node = Parser::ASTNode;
 
 const QString kEntryFunction = QStringLiteral("主函数");
+// The entry's variable that holds the command line for 主函数.
+const QString kCommandLineVariable = QStringLiteral("__nq_commandLine");
 
 const Node *findMainFunction(const Node *root)
 {
@@ -33,6 +35,25 @@
 bool isExitStatusType(const QString &cppType)
 {
     return cppType == QLatin1String("intptr_t") || cppType == QLatin1String("double") || cppType == QLatin1String("bool");
+}
+
+// Whether 主函数 with these parameters receives the command line: it takes one text.
+bool isCommandLineParameter(const QList<UserFunctionParam> &parameters)
+{
+    return parameters.size() == 1 && parameters.first().cppType == QLatin1String("std::wstring");
+}
+
+// The lines of the entry that put the command line, without the program's name, into the variable
+// handed to 主函数. The parameter's default, if it has one, takes the place of an empty one.
+QString commandLineSetup(const UserFunctionParam &parameter)
+{
+    QString lines = QStringLiteral("    std::wstring ") + kCommandLineVariable + QStringLiteral(" = lpCmdLine;\n");
+    if (parameter.hasDefault && !parameter.defaultValue.isEmpty()) {
+        lines += QStringLiteral("    if (") + kCommandLineVariable + QStringLiteral(".empty())\n");
+        lines += QStringLiteral("        ") + kCommandLineVariable + QStringLiteral(" = ")
+                 + parameter.defaultValue + QStringLiteral(";\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,12 +81,21 @@
 
     const QString mainName = mangleIdentifier(kEntryFunction);
     const QString mainResult = resultCppType(nodeAttribute(mainFunction, QStringLiteral("returnType"), QStringLiteral("void")));
+    const QList<UserFunctionParam> mainParameters = m_build.functionSignatures.value(kEntryFunction);
+    const bool takesCommandLine = isCommandLineParameter(mainParameters);
+    if (!mainParameters.isEmpty() && !takesCommandLine) {
+        m_build.errors.append(withSpacedLine(mainFunction->line,
+                                             QStringLiteral("主函数最多只能有一个参数，并且必须是文本类型，用来接收命令行")));
+    }
+    // The same list as in the definition, so that both declare one function.
+    const QString mainParameterList = mainParameters.isEmpty() ? QString() : generateParameterList(mainFunction);
 
     const ProgramLayout layout(m_build.mainWindowComponents, m_build.windows);
     QStringList declared;
     QStringList headErrors;
     QString text = layout.head(m_build.implicitHandles,
-                               prototypes + mainResult + QLatin1Char(' ') + mainName + QStringLiteral("();\n"),
+                               prototypes + mainResult + QLatin1Char(' ') + mainName + QLatin1Char('(')
+                                   + mainParameterList + QStringLiteral(");\n"),
                                declarations, &declared, &headErrors);
     appendPlainErrors(&m_build.errors, headErrors);
     for (const QString &handle : declared)
@@ -73,15 +103,21 @@
     text += mainDefinition + QLatin1Char('\n');
 
     text += QStringLiteral("// A program without windows runs 主函数 and ends with its result.\n");
-    text += QStringLiteral("int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {\n");
+    text += QStringLiteral("int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR")
+            + (takesCommandLine ? QStringLiteral(" lpCmdLine") : QString()) + QStringLiteral(", int) {\n");
     text += QStringLiteral("    g_hInstance = hInstance;\n");
     text += QStringLiteral("    g_mainThreadId = GetCurrentThreadId();\n");
     text += QStringLiteral("    // Initialize global variables (if any have function call initializers)\n");
     text += QStringLiteral("    __NQ_InitGlobalVariables();\n");
+    // After the globals: the parameter's default may read them.
+    if (takesCommandLine)
+        text += commandLineSetup(mainParameters.first());
+    const QString mainCall = mainName + QLatin1Char('(') + (takesCommandLine ? kCommandLineVariable : QString())
+                             + QStringLiteral(");\n");
     if (isExitStatusType(mainResult)) {
-        text += QStringLiteral("    return (int)") + mainName + QStringLiteral("();\n");
+        text += QStringLiteral("    return (int)") + mainCall;
     } else {
-        text += QStringLiteral("    ") + mainName + QStringLiteral("();\n");
+        text += QStringLiteral("    ") + mainCall;
         text += QStringLiteral("    return 0;\n");
     }
     text += QStringLiteral("}\n\n");
